When faults are read back from a record, some of them come back altered, with no sign that anything was lost. A command or status code that does not fit in a byte is cut to another code, one that is not a number becomes 0, a refusal about an unknown field forgets the field, fill-ins or a line that are not text become empty, and an array element that is neither text nor an object turns into "{}". History should not show a fault nobody recorded. Such a fault should come back as a line failure holding its own JSON text. Well-formed records must read as they do today.

FaultFromJson picks the kind of a fault by the keys it finds, and then converts the values without checking them. The Qt conversions never fail: toInt gives 0 for something that is not a whole number, and toString gives an empty string for something that is not a string. So a value of the wrong type turns into a plausible wrong one. The fallback that keeps an object's text is reached only when no known key or refusal name matched.

The clearest case is a command fault. For {"command": 300, "status": 23} the present lines cast 300 to std::uint8_t and return an ErrorEntry with command 44 and status 23. The existing comment even states that result. With the new check the same object comes back as a TLineFailure whose text is {"command":300,"status":23}. A missing "status" gives status 0 today, and it is also kept as text afterwards, because half a pair of codes is not a fault the reader gave.

A refusal has the same trouble in its details. With "refusal": "notInMode", "field": "gateDelay" and "fillIns": ["Турникет"], ParameterOfField finds no row, so today the result is a TRefusal with an empty parameter, and the name gateDelay is gone. An absent "field" is different: the header describes it as present only when the refusal names one, so that object must still become a refusal. I therefore have to test contains("field") first and treat only a present but unknown name as something that cannot be restored.

Fill-ins need a similar distinction. If "fillIns" is absent, the list stays empty as it does now. If it is present but not an array, toArray silently gives an empty list, and if an item is not a string, toString gives an empty one; either way the message loses a word. Both cases now keep the whole object. The same holds for "line": today {"line": 5} becomes a failure with empty text, and testing isString instead of contains lets it fall through to the final return.

The fallback itself has a gap. It serialises object, which is value.toObject(), so an element such as the number 5 yields an empty object and the text "{}". I want the text of the value, but QJsonDocument accepts only an object or an array at the top. Wrapping the value in a QJsonArray, serialising that compactly and cutting off the first and last character gives the value's own text: 5 becomes "5", and an object gives the same compact text as before. This lives in one small function, KeptWhole, which returns the TLineFailure directly, so every rejecting branch keeps the fault in the same way.

For the codes I use toInt(-1) and a range check in CodeFromJson. The default of -1 lies outside 0 to 255, so a string, a fraction, a missing key and a number too large for int all end in the same rejection as 300 or -1. Clamping to 255 would be shorter, but it would still invent a code. Using the names stored beside the codes to repair them is also tempting, but the names are ignored on reading, and a lookup from name to code would be a separate feature.

The order of the tests stays. An object with "command" is still judged as a command fault before anything else, so if its codes are bad it is kept whole even when it also has a "line"; returning just the line would drop the codes again. An unknown refusal name still falls through to "line" and then to the text, as it does now.

Callers need no change. The journal writes its faults through FaultsJson and the history reads them through FaultsFromJson, and the variant keeps its three alternatives. FaultJson is untouched, so what is written stays the same. If a kept fault is written again, it goes out under "line" as a string and comes back with the same text. The comments that describe the byte cut and the fallback have to follow the new behaviour.

Tests should pin both sides. Codes 0 and 255 must still give an ErrorEntry, while 256, -1, 1.5, "126" and a missing status must give the object's text. A refusal without "field" or without "fillIns" must stay a TRefusal, and one with an unknown field or a numeric fill-in must not. The elements 5, null and [1] should come back as "5", "null" and "[1]". A round trip of one fault of each kind through FaultsJson guards the ordinary path.

@@ -3,13 +3,17 @@
  * to choose the object's shape from the variant's alternative, writing codes next to their names.
  * FaultFromJson goes the other way by the keys it finds: a bare string or an object with "line"
  * becomes a TLineFailure, "command" becomes an ErrorEntry, and a known refusal name becomes a
- * TRefusal. Anything else becomes a TLineFailure holding the object's compact JSON text, so no
- * fault is dropped on the way back.
+ * TRefusal. Anything else, an object whose values do not fit its kind included, becomes a
+ * TLineFailure holding the value's compact JSON text, so no fault is dropped or turned into
+ * another on the way back.
  */
 #include "ReaderFaultJson.h"
 
 #include <QJsonDocument>
 #include <QString>
+
+#include <limits>
+#include <optional>
 
 #include "CodeTables.h"
 #include "Overloaded.h"
@@ -20,6 +24,13 @@
 // The length is passed explicitly because a string_view need not end in a null character, so
 // conversion must stop at its size.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A fault that cannot be restored, kept as its compact JSON text. A document holds only an object
+// or an array, so the value goes into an array, whose brackets are then cut off.
+TLineFailure KeptWhole(const QJsonValue& value) {
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return TLineFailure{text.substr(1, text.size() - 2)};
+}
 
 QJsonObject FaultJson(const TReaderFault& fault) {
   return std::visit(
@@ -42,26 +53,45 @@
       fault);
 }
 
+// A command or status code; nothing unless the value is a whole number that fits in a byte.
+std::optional<std::uint8_t> CodeFromJson(const QJsonValue& value) {
+  const int code = value.toInt(-1);
+  if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(code);
+}
+
 TReaderFault FaultFromJson(const QJsonValue& value) {
   // A bare string is an error line kept as words.
   if (value.isString()) return TLineFailure{value.toString().toStdString()};
   const QJsonObject object = value.toObject();
   // "command" is tested before anything else, and only the codes are restored: the names beside
-  // them are ignored on reading. The cast keeps the low byte, so 300 would come back as 44.
-  if (object.contains("command"))
-    return ErrorEntry{static_cast<std::uint8_t>(object["command"].toInt()), static_cast<std::uint8_t>(object["status"].toInt())};
+  // them are ignored on reading. A code that is missing or no byte leaves the object as text.
+  if (object.contains("command")) {
+    const auto command = CodeFromJson(object["command"]);
+    const auto status = CodeFromJson(object["status"]);
+    if (!command || !status) return KeptWhole(value);
+    return ErrorEntry{*command, *status};
+  }
   const std::string name = object["refusal"].toString().toStdString();
   if (const auto text = RefusalTextNamed(name)) {
-    // The parameter stays empty unless "field" names a known field, so an object without "field"
-    // still becomes a refusal.
+    // An object without "field" is a refusal that names no parameter; a field not known would
+    // be lost in a refusal, so that object stays text.
     TRefusal refusal{std::nullopt, *text, {}};
-    if (const TParameterInfo* info = ParameterOfField(object["field"].toString().toStdString())) refusal.parameter = info->parameter;
-    for (const QJsonValue& fillIn : object["fillIns"].toArray()) refusal.fillIns.push_back(fillIn.toString().toStdString());
+    if (object.contains("field")) {
+      const TParameterInfo* info = ParameterOfField(object["field"].toString().toStdString());
+      if (!info) return KeptWhole(value);
+      refusal.parameter = info->parameter;
+    }
+    if (object.contains("fillIns") && !object["fillIns"].isArray()) return KeptWhole(value);
+    for (const QJsonValue& fillIn : object["fillIns"].toArray()) {
+      if (!fillIn.isString()) return KeptWhole(value);
+      refusal.fillIns.push_back(fillIn.toString().toStdString());
+    }
     return refusal;
   }
-  if (object.contains("line")) return TLineFailure{object["line"].toString().toStdString()};
-  // The unknown object is kept whole as text rather than dropped.
-  return TLineFailure{QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()};
+  if (object["line"].isString()) return TLineFailure{object["line"].toString().toStdString()};
+  // Any other value, an object or not, is kept whole as text rather than dropped.
+  return KeptWhole(value);
 }
 
 }  // namespace
